When the pane, journal or saved-text comparison in ThePaneKeepsTheNewestLinesAndTheJournalAll fails, the message prints both texts in full, which at a large line cap is thousands of lines squeezed into escaped strings. Make such a failure say briefly where the two texts first part, what stands there in each, and how long each text is. The comparisons must stay as strict as they are.

ThePaneKeepsTheNewestLinesAndTheJournalAll compares whole texts with EXPECT_EQ: the pane against LineFile(total - c.MaxLines, total), the journal against LineFile(0, total), Saved() against the display lines and, without wrapping, Saved() against the pane's text. When two strings differ, GoogleTest prints each value in full as one escaped literal and, for multi-line strings, a line diff after them. With c.MaxLines at 1000, the pane comparison alone has 1000 lines on the expected side, and the journal comparison has more. The useful part, which is where the texts part, sits behind both dumps.

I want the check itself to stay exact equality and only the failure text to change. A helper that returns ::testing::AssertionResult fits: it compares the complete strings first, and builds a message only when they differ. EXPECT_TRUE still prints the argument expressions, so a reader can tell whether the pane, the journal or the saved text is wrong. Comparing line by line with EXPECT_EQ in a loop would be worse, because one dropped line shifts all the following ones and each of them would report its own failure. Streaming a hint onto the existing EXPECT_EQ would not help either, since both full values would still be printed.

The search walks both texts from the same offset for as long as their lines are equal. Because everything before that offset is identical, one offset serves both strings. If one text ends early, its next line is the empty string while the other text still has characters, so the loop stops there. Both can be empty at the same offset only if the texts are equal, and that case has already returned success, so the loop always ends. Each line keeps its line end and goes through PrintToString, so a missing carriage return shows up as an escape rather than vanishing in the terminal.

Take an actual text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n". Today the failure prints both strings completely plus the diff, which is harmless at this size but not at 1000 lines. With the helper, the message reads: line 1 is "b\r\n", expected "c\r\n"; 6 bytes, expected 6. If the actual text is only "a\r\n", it reads: line 1 is "", expected "c\r\n"; 3 bytes, expected 6. The byte counts are worth having because they separate a text cut short from one with a wrong line in it. Lines count from 0, and the helper's comment says so.

The four comparisons keep their operands and their order, and the last one stays under the !c.Wrap condition, so what passes today still passes. FileBytes probably returns a std::string, given that it is compared directly with LineFile's result; the helper relies on that. The helper belongs beside LineFile in the fixture, where the test already gets its expected text.

@@ -75,6 +75,28 @@
         for (int i = From; i < To; ++i)
             text += Numbered(i) + "\r\n";
         return text;
+    }
+    // Whether Actual is Expected. A failure shows only the first line that differs, counted
+    // from 0 and with its line end, rather than both texts whole.
+    static ::testing::AssertionResult SameText(const std::string& Actual,
+                                               const std::string& Expected) {
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        // The line that starts at Start; empty at the end of Text.
+        const auto lineFrom = [](const std::string& Text, std::size_t Start) {
+            const std::size_t feed = Text.find('\n', Start);
+            return Text.substr(Start, feed == std::string::npos ? feed : feed + 1 - Start);
+        };
+        std::size_t start = 0;
+        int line = 0;
+        while (lineFrom(Actual, start) == lineFrom(Expected, start)) {
+            start += lineFrom(Actual, start).size();
+            ++line;
+        }
+        return ::testing::AssertionFailure()
+               << "line " << line << " is " << ::testing::PrintToString(lineFrom(Actual, start))
+               << ", expected " << ::testing::PrintToString(lineFrom(Expected, start)) << "; "
+               << Actual.size() << " bytes, expected " << Expected.size();
     }
     void WriteLines(int From, int To) {
         for (int i = From; i < To; ++i)
@@ -124,11 +146,11 @@
         WriteLinesFromAWorker(0, total);
     else
         WriteLines(0, total);
-    EXPECT_EQ(Memo().Text(), LineFile(total - c.MaxLines, total));
-    EXPECT_EQ(FileBytes(Journal()), LineFile(0, total));
-    EXPECT_EQ(Saved(), DisplayLinesAsLineFile());
+    EXPECT_TRUE(SameText(Memo().Text(), LineFile(total - c.MaxLines, total)));
+    EXPECT_TRUE(SameText(FileBytes(Journal()), LineFile(0, total)));
+    EXPECT_TRUE(SameText(Saved(), DisplayLinesAsLineFile()));
     if (!c.Wrap) {
-        EXPECT_EQ(Saved(), Memo().Text());
+        EXPECT_TRUE(SameText(Saved(), Memo().Text()));
     }
 }
 
